The system language is taken from a locale settings file that follows shell conventions, but valid lines in it are missed or misread. Indented assignments are skipped, a quoted value keeps its quotes when a comment, a blank or a carriage return follows it, and when one line sets several variables only the first is recognised. The program can then start in the wrong language although the system names the right one. Please read such lines, including the "LANG=...; export LANG" form, as a shell would split them. Plain lines, the order of precedence and the result for the user's environment must stay as they are.

languageOfLocaleFile reads a settings file line by line and treats each line as exactly one assignment. It splits at the first '=', takes everything before it as the name and everything after it as the value, and then makes two small repairs: it drops a leading "export " and strips one pair of matching quotes. That works for the tidy line export LANG="en_US.UTF-8", which the present comment gives as its example, but it depends on nothing else being on the line.

The cause of the failures is that both repairs look only at the ends of the strings. The name must start at column 0 or directly after "export " with a single space. The quotes are stripped only when the very last character of the line is the closing quote. A blank, a comment or a carriage return after that quote is enough to defeat the check, and a file written with Windows line endings leaves a carriage return at the end of every line that std::getline returns.

Take the line LANG="de_DE.UTF-8" # default. Today the name is LANG, but the value is everything after the '=', from the opening quote to the final t of default. Its first character is a double quote and its last is a t, so nothing is stripped and languageNameOfLocale receives a text that begins with a quote. It probably finds no language for that, so the system language comes back empty. With the new code the line yields the single word LANG=de_DE.UTF-8, the comment is dropped, and languageNameOfLocale receives de_DE.UTF-8, which is German.

The second example is export LANG=es_ES.UTF-8 LC_MESSAGES=de_DE.UTF-8. Today the first '=' ends the name LANG, and the value is es_ES.UTF-8 LC_MESSAGES=de_DE.UTF-8. The variable messages stays empty, so LANG decides, although LC_MESSAGES is meant to win over it. With the new code both assignments are stored separately, and LC_MESSAGES with de_DE.UTF-8 decides. This case matters because the result can be a plausible but wrong language instead of an empty one.

I could keep the present structure and add more repairs: trim the line, cut it at a '#', trim again, then strip the quotes. I decide against that because the repairs depend on each other. Cutting at a '#' has to know whether the character stands inside quotes, and stripping quotes has to know where the value ends. Several assignments on one line would still not fit. Splitting the line into words first answers all of these questions in one pass, and the code that recognises assignments then works on clean words.

So commandsOf walks over the line once and returns its commands, each as a list of words. A space, a tab or a carriage return ends a word, and a semicolon ends a command. A '#' starts a comment only when no word is in progress, so a '#' in the middle of a value stays part of that value. When a quote has a matching partner later on the line, the text between the two is appended unchanged, including any blanks, semicolons or '#' characters in it.

A quote without a partner needs a decision. A shell would continue the string on the next line, but in a settings file such a quote is almost certainly a typing error, and joining lines could swallow the assignments that follow. I treat it as an ordinary character. LANG="de_DE.UTF-8 without the closing quote therefore still gives a value that begins with the quote, exactly as it does now, because the present code strips only a matching pair.

I deliberately do not implement the whole shell grammar. Backslashes and '$' get no special meaning, just as they have none in the present loop. Locale names do not need escapes, and expanding variables would mean evaluating a script. The comment on commandsOf says this, so that nobody expects more from it than it does.

The semicolon is worth supporting because LANG=de_DE.UTF-8; export LANG is an old and common way to write these settings. It becomes two commands, the assignment and the export of a bare name. takeAssignments therefore accepts words without '=' once it has met export. Any other word without '=' ends the scan of that command, so echo LANG=de_DE.UTF-8 still sets nothing. Today it sets nothing either, because its name is echo LANG.

Accepting indentation has one consequence that I accept. An indented assignment inside a multi-line shell conditional now counts, whether or not the condition holds. The present loop already reads an assignment at column 0 in the same position, so conditions are ignored today as well. These settings files are normally plain lists of assignments, and skipping every indented line is the worse error.

The precedence is currently written down twice: once as the nested conditional over all, messages and lang, and once as the list of names in currentLocales. The present comment has to point out that the two agree. Since I am replacing the three named strings anyway, I put the names into kLocaleVariables, strongest first, and hold the values in an array of the same order. languageOfValues then picks the first value that is not empty, both for the file and for the environment.

For the environment this must not change any result. The present loop stops at the first variable with a value, even when that value maps to no language, and languageOfValues returns at the same point. When none of the three is set, locales.user stays empty today and receives an empty string in the new code. The only difference is that all three variables are read before the decision, which has no effect on the outcome. In the file, too, a later assignment to the same name still replaces an earlier one, and an empty assignment such as LC_ALL= still clears the value, so the next variable decides.

The signatures of languageOfLocaleFile and currentLocales do not change, and the helpers stay in the unnamed namespace. The existing tests call both functions and compare the English language names, so they compile and keep their meaning. The application benefits through the constructor's default rule: with a better system language, LoadChosenLanguage can find a library to load where it finds none today. A choice that the user has stored is still probably preferred, because the opening comment describes the locale as the fallback.

Tests should write small files and check the returned name. I would cover an indented assignment, a quoted value followed by a comment, the same value with a carriage return at the end of the line, and the form with a semicolon and a separate export. A line with LANG and LC_MESSAGES in different languages pins down that both are read and that LC_MESSAGES wins. Two negative cases complete the set: a commented assignment behind leading blanks and echo LANG=de_DE.UTF-8 must both give an empty name. The plain export line with double quotes belongs there too, as a guard for what works today.

@@ -2,8 +2,9 @@
  * Builds the list of languages the program can show: entry 0 is the built-in language, followed by
  * each library in a language folder whose info export names this program. The constructor then
  * picks a choice, first from the name stored in the registry and otherwise from the user's or the
- * system's locale. m_chosen indexes m_entries, with -1 meaning none. LoadChosenLanguage keeps the
- * chosen library open until destruction.
+ * system's locale. The user's locale comes from the environment, the system's from a settings file
+ * of shell assignments. m_chosen indexes m_entries, with -1 meaning none. LoadChosenLanguage keeps
+ * the chosen library open until destruction.
  */
 #include "LanguageManager.h"
 
@@ -15,6 +16,7 @@
 #include "cldrip/NameText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -26,9 +28,80 @@
 
 constexpr const char* kLanguageValue = "Language";
 
+// The variables that can name the language, strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+// Their values in the same order; empty for a variable that is not set.
+using LocaleValues = std::array<std::string, kLocaleVariables.size()>;
+
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The commands of one line of a settings file, each as its list of words. Blanks end a word, a
+// semicolon ends a command, and '#' at the start of a word begins a comment. Text between two
+// matching quotes joins the word unchanged; a quote without a partner on the line is an ordinary
+// character. Backslashes and '$' have no special meaning.
+std::vector<std::vector<std::string>> commandsOf(const std::string& line) {
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty())
+            commands.back().push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t' || c == '\r') {
+            endWord();
+        } else if (c == ';') {
+            endWord();
+            commands.emplace_back();
+        } else if (c == '#' && word.empty()) {
+            break;
+        } else {
+            const bool quote = c == '"' || c == '\'';
+            const std::size_t close = quote ? line.find(c, i + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                word += c;
+            } else {
+                word.append(line, i + 1, close - i - 1);
+                i = close;
+            }
+        }
+    }
+    endWord();
+    return commands;
+}
+
+// Stores the assignments of one command that set a locale variable. Only "export" may stand
+// before them, and bare names may follow it; any other word without '=' ends the scan.
+void takeAssignments(const std::vector<std::string>& command, LocaleValues& values) {
+    bool exported = false;
+    for (const std::string& word : command) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            if (!exported && word != "export")
+                return;
+            exported = true;
+            continue;
+        }
+        const std::string name = word.substr(0, eq);
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (name == kLocaleVariables[i])
+                values[i] = word.substr(eq + 1);
+        }
+    }
+}
+
+// The first non-empty value decides even when it maps to no language; the later ones are then
+// not consulted.
+std::string languageOfValues(const LocaleValues& values) {
+    for (const std::string& value : values) {
+        if (!value.empty())
+            return languageNameOfLocale(value);
+    }
+    return {};
 }
 
 // The libraries of one language folder, by file name so that the list is the same on
@@ -231,47 +304,22 @@
     std::ifstream in(path);
     if (!in)
         return {};
-    std::string all, messages, lang;
+    LocaleValues values;
     std::string line;
-    // Parses shell-style assignments: an "export " prefix is dropped and one pair of matching
-    // quotes is stripped, so export LANG="en_US.UTF-8" gives LANG with the value en_US.UTF-8.
-    // Lines without '=' or starting with '#' are skipped, and a later line for the same name
-    // replaces an earlier one.
+    // A later assignment to the same name replaces an earlier one, also within one line.
     while (std::getline(in, line)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line.empty() || line[0] == '#')
-            continue;
-        std::string name = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        if (name.rfind("export ", 0) == 0)
-            name = name.substr(7);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (name == "LC_ALL")
-            all = value;
-        else if (name == "LC_MESSAGES")
-            messages = value;
-        else if (name == "LANG")
-            lang = value;
-    }
-    // LC_ALL wins over LC_MESSAGES, which wins over LANG, the same order currentLocales uses for
-    // the environment.
-    const std::string& locale = !all.empty() ? all : !messages.empty() ? messages : lang;
-    return languageNameOfLocale(locale);
+        for (const std::vector<std::string>& command : commandsOf(line))
+            takeAssignments(command, values);
+    }
+    return languageOfValues(values);
 }
 
 LanguageManager::Locales LanguageManager::currentLocales() {
     Locales locales;
-    // The first non-empty variable decides even when its value maps to no language, and the later
-    // variables are then not consulted.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string value = envValue(name);
-        if (!value.empty()) {
-            locales.user = languageNameOfLocale(value);
-            break;
-        }
-    }
+    LocaleValues environment;
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+        environment[i] = envValue(kLocaleVariables[i]);
+    locales.user = languageOfValues(environment);
     locales.system = languageOfLocaleFile("/etc/default/locale");
     // The second file is read only when the first is missing or gives no language.
     if (locales.system.empty())
